The desktop notifier tests ask for one notification per bus and then stop. A notifier that mixed up or swallowed one of several messages would still pass, and so would one that stayed silent after a request made while no notification service was running. Please cover both situations: several messages sent in quick succession through one notifier, including repeated text and text that already contains an entity, and a notifier that outlives the absence of the service. Every notification expected in these tests should get the same field-by-field check that the single one gets today.

The present check is written for exactly one notification. It waits with `service.WaitForShown(1)`, settles the bus, asserts that `service.Shown().size()` is 1 and takes `service.Shown().front()`. The field comparisons that follow then apply to that single `ShownNotification`. This is sound for one message, but nothing there can say anything about a second message from the same notifier.

A second message matters because `Notify` is asynchronous. The notifier's header says that it returns at once and that the message is shown once the service has answered what it can show. Several calls in a row can therefore all be waiting for an answer at the same time. If the bodies were confused, or a repeated text were taken for a duplicate and dropped, a single-message test could not notice.

The other gap concerns time. The last check states that a request made of nobody is not shown by a service that turns up later, and it ends with `EXPECT_TRUE(service.Shown().isEmpty())`. That is correct but only half of the story. A notifier that gave up for good after its first failed request would satisfy it just as well. In a program that starts before the desktop's service is ready, that would mean no notifications for the rest of the session.

Both new tests need the whole field check, so I want it in one place rather than copied. I make it a static member of the fixture, `ExpectShown`, which takes the bus, the recording service and the list of expected bodies. It waits for `bodies.size()` notifications, settles, asserts the exact count and compares each entry. Copying only the body comparison into the new tests would be shorter, but then a second notification with a wrong `replaces` or a missing icon would go unnoticed. `replaces` is the interesting one: it has to be 0 for each message, because a later message must not overwrite an earlier one.

I declare the member in `DesktopNotifierTest` and define it right after the first test, so the existing comparisons can stay as they are inside the helper's loop. Only the body comparison changes, from `c.shownBody` to `bodies.at(i)`. The first test calls the helper with a list of one body, so it still demands one notification and the same fields. One detail differs: a failed `ASSERT` now leaves the helper and not the test, so the remaining rows of the table still run. I find that more useful, and the test fails either way. A `SCOPED_TRACE` with the index tells which notification was wrong.

The settling step must stay between the wait and the count. `WaitForShown` is met as soon as enough notifications have come, so an extra one could still be on its way. With three expected bodies, the wait ends at the third, and a mistaken fourth would only be caught after `bus.Settle()`. I reword the comment there, because it speaks of the first notification only.

For several messages I use one notifier and a service that offers `body-markup`, since that is where the body is transformed. The messages are `kept: a < b.wav`, then `kept: a &amp; b.wav`, then the first text again. The expected bodies are `kept: a &lt; b.wav`, `kept: a &amp;amp; b.wav` and `kept: a &lt; b.wav`. The middle one pins down that text which looks escaped is still treated as plain text, so the user sees exactly what the caller wrote. The existing count of 1 would have to fail on these three calls, whereas the new count is 3 and each body is compared at its own position.

I also expect the notifications in the order in which they were asked for. All three requests go over the same client connection, D-Bus keeps the order of messages between two connections, and the answers are probably handled in the order of their arrival. The notifier holds only its connection and `Notify` is const, so I see no state through which one message could affect the next. Asking one at a time and waiting in between would avoid relying on order, but it would also remove the overlap that makes this case worth testing.

For the late service, the notifier is created and asked first, while nobody owns the service's name, and the bus settles so that this request has run its course. Then the recording service appears and the same notifier is asked again with `kBody`. The expected list is `{kBody}`, since a service offering only `body` gets the text as it stands. This catches two faults at once. A notifier that kept the first request would produce two notifications and fail the exact count, and one that had given up would never satisfy the wait.

The introductory comment needs care as well. It says that the service is set up before the notifier, which is no longer true once a test deliberately builds the notifier first. What really matters is that an expected notification is asked for only when the service is up, so I state it that way. The fixture still derives from `QuietTest`, so both new tests also fail on any logged warning, including one caused by the request that nobody answers.

@@ -1,8 +1,8 @@
 /*
  * Sends notifications over a private bus and reads back, field by field, what a recording service
- * in the desktop's place received. The service is set up before the notifier, because a request
- * made while there is none is expected to be dropped, not kept. Each row of the first test has its
- * own bus, so its count of shown notifications starts at zero.
+ * in the desktop's place received. A notification that a test expects is asked for only once the
+ * service is up, because a request made while there is none is expected to be dropped, not kept.
+ * Each row of the first test has its own bus, so its count of shown notifications starts at zero.
  */
 #include "DesktopNotifier.h"
 
@@ -18,7 +18,13 @@
 namespace {
 
 // Nothing may be shown: every test fails on a warning.
-class DesktopNotifierTest : public QuietTest {};
+class DesktopNotifierTest : public QuietTest {
+  protected:
+    // Waits for one notification per body, then checks that exactly these were shown, in this
+    // order, and that every other field of each is as it should be.
+    static void ExpectShown(PrivateBus& bus, const RecordingNotifications& service,
+                            const QStringList& bodies);
+};
 
 // Holds an ampersand, angle brackets and quotes: a service with "body-markup" must get them as
 // entities, a plain one as they stand.
@@ -50,17 +56,25 @@
             // all the same.
             notifier.reset();
         }
-        ASSERT_TRUE(service.WaitForShown(1));
-        // The wait above is met by the first notification, so the exact count is taken only after
-        // the bus has settled.
-        bus.Settle();
-        ASSERT_EQ(service.Shown().size(), 1);
-        const ShownNotification& shown = service.Shown().front();
+        ExpectShown(bus, service, {c.shownBody});
+    }
+}
+
+void DesktopNotifierTest::ExpectShown(PrivateBus& bus, const RecordingNotifications& service,
+                                      const QStringList& bodies) {
+    ASSERT_TRUE(service.WaitForShown(bodies.size()));
+    // The wait above is met as soon as enough notifications have come, so the exact count is
+    // taken only after the bus has settled.
+    bus.Settle();
+    ASSERT_EQ(service.Shown().size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShownNotification& shown = service.Shown().at(i);
         EXPECT_EQ(shown.application, "Ondrix");
         EXPECT_EQ(shown.replaces, 0u);
         EXPECT_EQ(shown.icon, "org.ondrix.Ondrix");
         EXPECT_EQ(shown.summary, "Ondrix");
-        EXPECT_EQ(shown.body, c.shownBody);
+        EXPECT_EQ(shown.body, bodies.at(i));
         EXPECT_EQ(shown.actions, QStringList());
         EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "org.ondrix.Ondrix");
         // In the desktop notification protocol -1 leaves the display time to the service.
@@ -90,4 +104,31 @@
     EXPECT_TRUE(service.Shown().isEmpty());
 }
 
+TEST_F(DesktopNotifierTest, ShowsEachOfSeveralMessages) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    RecordingNotifications service(bus, {"body", "body-markup"});
+    const DesktopNotifier notifier(bus.Client());
+    // Asked in one go, before the service can answer for any of them. The first and the last are
+    // alike, yet both must be shown; the second holds an entity already, whose ampersand must be
+    // escaped like any other.
+    notifier.Notify("kept: a < b.wav");
+    notifier.Notify("kept: a &amp; b.wav");
+    notifier.Notify("kept: a < b.wav");
+    ExpectShown(bus, service,
+                {"kept: a &lt; b.wav", "kept: a &amp;amp; b.wav", "kept: a &lt; b.wav"});
+}
+
+TEST_F(DesktopNotifierTest, ReachesAServiceThatTurnsUpLater) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Running());
+    const DesktopNotifier notifier(bus.Client());
+    notifier.Notify("asked of nobody");
+    bus.Settle();
+    // The failed request is neither kept nor held against the service once it is there.
+    RecordingNotifications service(bus, {"body"});
+    notifier.Notify(kBody);
+    ExpectShown(bus, service, {kBody});
+}
+
 }  // namespace
